Several tests in the native window test file repeat the same opening: check that the other program started, embed its window, then wait until it is shown in its host. AWindowThatGoesAwayHarmsNothing weaves a variant of it through two opposite conditions on the same flag, and ignores the embedding result even for a live window. A refusal there surfaces only as a failed wait. State this opening once, have a failure say which step went wrong, and make that test's two orders of events easy to read. Every existing check must stay at least as strict.

The tests that need another program's window on display before their real subject begins all open with the same three statements: ASSERT_TRUE on Started, ASSERT_TRUE on EmbedNativeWindow, and a wait through Eventually for ShownIn. The click test, the letting-go test, the reparenting test and the end of AWindowThatGoesAwayHarmsNothing all do this. The test that fills the client area does it too, with a check of GetEmbeddedNativeWindow in the middle. None of these statements is what those tests are about, so they are worth stating once.

The awkward spot is the first half of AWindowThatGoesAwayHarmsNothing. It has two scenarios: the window is destroyed before it is embedded, or it goes away after it has been shown. The present code merges them into one sequence, with `if (c.beforeEmbedding)` ahead of EmbedNativeWindow and `if (!c.beforeEmbedding)` after it. A reader has to run the sequence twice in their head to see the order of events in each scenario, and the local `id` is there only to carry the window's id past the first condition.

The merging also costs a check. The result of EmbedNativeWindow is dropped because one case passes a window that is gone, but the same statement serves the cases where the window is alive, and there the result does mean something. The header says FALSE means that the host is no window or that the display cannot embed, so for a live window in a fresh child a refusal is a plain failure. The other tests already assert success in that situation.

I want a static helper in the fixture, EmbedUntilShown, which takes the other program and the host in the same order as ShownIn. It checks Started, calls EmbedNativeWindow, and then returns whatever Eventually answers for ShownIn. It returns an AssertionResult and does not assert inside, because a fatal assertion in a helper leaves only the helper, and each caller would then have to ask about HasFatalFailure. With a returned result, ASSERT_TRUE at the call ends the test itself.

Folding three assertions into one would lose the information that the failing line used to give, so the helper names the step. A program without a window gives "the other program has no window", and a refused embedding gives the id through Hex, for example "window 0x1e00001 was not taken in". A failed wait keeps the message that ShownIn builds, since the result is passed on unchanged. The caller's line number still identifies the test, and the existing SCOPED_TRACE still names the case in the table-driven ones.

Take the case "destroyed by its program while shown" and suppose EmbedNativeWindow answers FALSE for id 0x1e00001. Today the answer is discarded, Settle runs, and Eventually keeps asking until its time is up, which is probably the 10 seconds of kDisplayTimeout. The failure then describes a window in the wrong parent and says nothing of the refusal. With the helper, the same input fails immediately with the message about 0x1e00001. When the answer is TRUE and the window fills its host, both forms go on to call goAway.

For "destroyed before it was embedded", the order stays as it is: Started is checked, goAway destroys the window, and EmbedNativeWindow gets the id of a window that no longer exists. I can read `other.Id()` directly after goAway, because this case uses DestroyItsWindow, and the present comment already says that embedding goes by the id alone. The result stays unchecked in this branch, as the test makes no claim about it. With one if and its else, each scenario reads from top to bottom, and `id` is no longer needed.

The Settle calls need care, because X reports errors later than the request that caused them. Today there is one after embedding and another after a live window goes away. I keep both for the live cases: one between the window being shown and goAway, so that whatever embedding left pending is handled first, and the shared one after the branches. The case that destroys the window first reaches that shared Settle right after embedding, as it does now.

Some checks become slightly stricter. In the client area test and for the `next` window in AWindowThatGoesAwayHarmsNothing, the wait is an EXPECT today, so a failure there lets the test carry on; through the helper it becomes fatal. That seems right, since resizing a window that never appeared only produces more failures with the same cause. The GetEmbeddedNativeWindow check in the client area test is specific to that test, so it stays there and moves after the wait. It should hold just as well there, because the reparenting test already asks the same question after a wait.

I leave Eventually and ShownIn as they are, since the steps that follow a move or a resize still need to wait without embedding anything. In the letting-go test, `next` is only started at this point and not embedded, so its own Started check has to remain. No new case is needed: the existing tests exercise the helper with child windows and with a top-level host, and the cases that go away while shown now also pin that a live window is accepted.

@@ -349,6 +349,16 @@
     return last;
   }
 
+  // Embeds the other program's window in hwnd and waits until it is shown there. One check at the
+  // caller stands for all the steps, so the answer says which of them failed.
+  static ::testing::AssertionResult EmbedUntilShown(const OtherProgram& other, HWND hwnd) {
+    if (!other.Started()) return ::testing::AssertionFailure() << "the other program has no window";
+    if (!EmbedNativeWindow(hwnd, other.Id())) {
+      return ::testing::AssertionFailure() << "window " << Hex(other.Id()) << " was not taken in";
+    }
+    return Eventually([&] { return ShownIn(other, hwnd); });
+  }
+
   // Lets errors the display reports for a request arrive, and the messages run.
   static void Settle() {
     // A round trip on the test's connection: errors for requests sent before it are in by the time
@@ -431,10 +441,8 @@
     // Starts elsewhere and at 160 by 120, while both hosts are 300 by 200 when their turn comes,
     // so filling them takes a move and a resize.
     OtherProgram& other = StartOther(host.name, 700, 600);
-    ASSERT_TRUE(other.Started());
-    ASSERT_TRUE(EmbedNativeWindow(host.hwnd, other.Id()));
+    ASSERT_TRUE(EmbedUntilShown(other, host.hwnd));
     EXPECT_EQ(GetEmbeddedNativeWindow(host.hwnd), other.Id());
-    EXPECT_TRUE(Eventually([&] { return ShownIn(other, host.hwnd); }));
 
     struct Step {
       const char* name;
@@ -463,9 +471,7 @@
   const HWND top = Create(0, RECT{100, 100, 600, 500});
   const HWND child = ShownChild(top, RECT{40, 50, 340, 250});
   OtherProgram& other = StartOther("clicked", 700, 600);
-  ASSERT_TRUE(other.Started());
-  ASSERT_TRUE(EmbedNativeWindow(child, other.Id()));
-  ASSERT_TRUE(Eventually([&] { return ShownIn(other, child); }));
+  ASSERT_TRUE(EmbedUntilShown(other, child));
   // With an empty input shape the pointer falls through to the client area beneath, although the
   // window has asked for button events itself.
   EXPECT_EQ(other.InputRectangles(), 0) << "no input of its own";
@@ -571,10 +577,8 @@
     const int homeY = 500 + 23 * home++;
     OtherProgram& other = StartOther(name + "first", homeX, homeY);
     OtherProgram& next = StartOther(name + "next", 50, 50);
-    ASSERT_TRUE(other.Started());
     ASSERT_TRUE(next.Started());
-    ASSERT_TRUE(EmbedNativeWindow(child, other.Id()));
-    ASSERT_TRUE(Eventually([&] { return ShownIn(other, child); }));
+    ASSERT_TRUE(EmbedUntilShown(other, child));
 
     c.letGo(top, child, next);
     EXPECT_TRUE(Eventually([&] { return LetGoAt(other, homeX, homeY); }));
@@ -610,9 +614,7 @@
   const HWND otherTop = Create(0, RECT{550, 100, 950, 400});
   ASSERT_NE(ShownTopLevel(otherTop), nullptr);
   OtherProgram& other = StartOther("moved along", 700, 600);
-  ASSERT_TRUE(other.Started());
-  ASSERT_TRUE(EmbedNativeWindow(child, other.Id()));
-  ASSERT_TRUE(Eventually([&] { return ShownIn(other, child); }));
+  ASSERT_TRUE(EmbedUntilShown(other, child));
 
   struct Step {
     const char* name;
@@ -646,22 +648,21 @@
     const HWND top = Create(0, RECT{100, 100, 500, 400});
     const HWND child = ShownChild(top, RECT{20, 30, 320, 230});
     OtherProgram& other = StartOther(c.name, 700, 600);
-    ASSERT_TRUE(other.Started());
-    // Embedding goes by the id alone, so the last case can pass one whose window is already
-    // destroyed.
-    const std::uint64_t id = other.Id();
-    if (c.beforeEmbedding) c.goAway(other);
-    // The result isn't checked, as one case passes a window that is gone; what counts is that the
-    // steps below still work.
-    EmbedNativeWindow(child, id);
+    if (c.beforeEmbedding) {
+      ASSERT_TRUE(other.Started());
+      c.goAway(other);
+      // Embedding goes by the id alone, which still names the destroyed window. The result isn't
+      // checked; what counts is that the steps below still work.
+      EmbedNativeWindow(child, other.Id());
+    } else {
+      ASSERT_TRUE(EmbedUntilShown(other, child));
+      // What embedding left pending is handled before the window goes.
+      Settle();
+      c.goAway(other);
+    }
     // X reports errors later than the call that caused them, so without this one could surface in
     // a later step or case.
     Settle();
-    if (!c.beforeEmbedding) {
-      ASSERT_TRUE(Eventually([&] { return ShownIn(other, child); }));
-      c.goAway(other);
-      Settle();
-    }
 
     // Every change still reaches the window and the display, which must not
     // stumble over the window that is gone.
@@ -680,9 +681,7 @@
     const HWND fresh = Create(top, RECT{30, 40, 230, 190});
     ASSERT_TRUE(WaitFor([&] { return gtk_widget_get_realized(runtime::GtkClientWidget(fresh)); }));
     OtherProgram& next = StartOther(std::string(c.name) + " next", 700, 600);
-    ASSERT_TRUE(next.Started());
-    ASSERT_TRUE(EmbedNativeWindow(fresh, next.Id()));
-    EXPECT_TRUE(Eventually([&] { return ShownIn(next, fresh); }));
+    ASSERT_TRUE(EmbedUntilShown(next, fresh));
     DestroyWindow(top);
     Settle();
   }
